The listening copy suite has no case for calling a copy off, although `encode_stream_mp3` accepts a `stop` callback. I want tests showing that a stopped copy ends with the documented sentence, and that the next copy to the same output is whole. This should hold for a source given by path and for one opened beforehand, because an ignored stop would go unnoticed today.

`encode_stream_mp3` has an optional third parameter, `stop`. Its contract says that `stop` is asked before each packet, and that a true answer ends the copy with `ENCODING_STOPPED`. The suite makes its copies without that argument, so an encoder that ignored the callback, or that wrapped the sentence in another message, would still pass. The overload for a source opened beforehand is untested here as well. It promises to read from the start of the file through the descriptor, and a stopped copy is the natural way to check that promise, because it leaves the reading unfinished.

I put everything into one fixture test that runs the same checks on both kinds of source. A generic lambda fits, since the two overloads differ only in their first argument. Two separate tests would repeat the same body, and testing only the path form would miss a descriptor that is left in the middle of the file. The opened source comes from `open_audio_source` and not from a bare `open` call, so the test gets its descriptor the way the program is meant to. This needs the headers for the audio source and the regular file, plus `<memory>` and `<utility>` for the shared pointer and the move.

The stop points are the first and the third question. Stopping at the first covers a copy that is called off before any packet is read, and stopping at the third covers one that is already under way. The input is three seconds of 44100 Hz stereo, 132300 frames, which should span far more than three packets. I don't pin the total number of packets, because it probably depends on the installed media library. The test only requires that a copy which is never stopped asks more than three times. That also confirms that the third question falls before the end.

Take `stop_at` equal to 3. The callback answers false twice and then true, so the result must be an error equal to `ENCODING_STOPPED`, with `asked` at exactly 3. An encoder that ignored `stop` would return success and fail at `ASSERT_FALSE`, whereas today nothing in the suite would object. After both stops, the same source goes to the same output with a callback that always answers false, and decoding must give 132300 frames. If the opened source resumed where the stopped copy left off, or if leftovers stayed in the output, that count would probably come out wrong.

I leave one thing unchecked on purpose: whether an output file exists after a stop. The contract says that the encoder removes nothing on failure and leaves the deleting to the caller, but it doesn't say that the output is created before the first question. An assertion there would tie the test to an ordering that nobody promises. Neither the encoder nor its interface has to change, since the test relies only on documented behaviour.

@@ -7,10 +7,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <random>
-
+#include <utility>
+
+#include "core/regular_file.hpp"
 #include "releases/aiff_frames.hpp"
+#include "releases/audio_source.hpp"
 #include "releases/decimator.hpp"
 #include "releases/listening_copy.hpp"
 #include "support/test_support.hpp"
@@ -329,6 +333,43 @@
   EXPECT_GT(decoded_peak(out), 0.8f);
 }
 
+TEST_F(ListeningCopy, StopsWhenToldAndTheNextCopyIsWhole) {
+  // Three seconds, so that the source has far more packets than the three asked about below.
+  const uint64_t frames = 44100 * 3;
+  write_file(dir / "mix.wav", wav_bytes({44100, 2, frames}));
+  auto file = releases::open_audio_source((dir / "mix.wav").string());
+  ASSERT_TRUE(file) << releases::source_failure_text(file.error(), "mix.wav");
+  const releases::OpenedSource opened{dir / "mix.wav",
+                                      std::make_shared<const regular_file::OpenFile>(std::move(*file))};
+
+  const auto check = [&](const auto& source) {
+    // Before the first packet, and with the copy under way.
+    for (const int stop_at : {1, 3}) {
+      SCOPED_TRACE(stop_at);
+      int asked = 0;
+      auto stopped = encode_stream_mp3(source, out, [&] { return ++asked >= stop_at; });
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(stopped.error(), ENCODING_STOPPED);
+      EXPECT_EQ(asked, stop_at);
+    }
+    // The same source and output again: read from the start, with nothing left of the stopped copies.
+    int asked = 0;
+    auto made = encode_stream_mp3(source, out, [&] {
+      ++asked;
+      return false;
+    });
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_GT(asked, 3);
+    EXPECT_EQ(probe(out).frames, frames);
+  };
+  {
+    SCOPED_TRACE("by path");
+    check(dir / "mix.wav");
+  }
+  SCOPED_TRACE("opened beforehand");
+  check(opened);
+}
+
 TEST_F(ListeningCopy, CliCopiesARealFlacToTheExactFrameCount) {
   SKIP_WITHOUT_REAL_TESTDATA();
   const fs::path boom = test::real_testdata() / "debian__sonic-pi-samples/usr/share/sonic-pi/samples/bd_boom.flac";
